SetOutputType checks a type against the input type of that moment, copies it, and only later stores it. If the input type is cleared or replaced in between, the object still answers S_OK and keeps an output type that was never checked against the present input type, or one with no input type beside it. An output type should only be stored next to the input type it was accepted for. Otherwise it should be checked again and refused with DMO_E_TYPE_NOT_ACCEPTED if it no longer fits. Clearing a type should likewise be one indivisible step. Undisturbed calls must answer as today.

Setting a type currently goes through three separate stretches of code. ChangeType calls CheckType, which takes a snapshot with CurrentTerms and asks Accepts. If the answer is S_OK and no flags are given, ChangeType calls StoreType, which copies the type and computes its image size. StoreType then calls ReplaceType, which takes stateLock and writes the new type. Each stretch is careful about the lock on its own, but nothing ties the last one to the snapshot that the first one judged.

That matters for output types, because CheckType judges them against the input type in the snapshot and refuses them when there is none. By the time ReplaceType runs, the input type in `stream` may be a different one or may be gone. ReplaceType does not look, so the output type is stored anyway and the host gets S_OK. The class documentation says that SetOutputType refuses every type while no input type is set, and this sequence breaks that promise.

The host is supposed to serialise streaming calls, but the class also promises an error or a late effect to a host that does not. A second thread is not even needed. CopyType calls MediaType::Assign, which makes a deep copy, and a media type owns a reference on `pUnk`. The copy therefore very probably calls AddRef on an object of the host, and that object is free to call back into the media object on the same thread.

Take a concrete case. An input type is set, and the host calls SetOutputType with flags 0 and an acceptable type whose `pUnk` clears the input type from inside AddRef. Under the present code CheckType answers S_OK, the copy clears the input type, and ReplaceType stores the output type. The call returns S_OK, yet GetInputCurrentType answers DMO_E_TYPE_NOT_SET. Unless Settle happens to take the output type away, the object now has an output type and no input type.

GetOutputType already handles the same problem for its own result. It makes the offer from a snapshot and writes `negotiated` back only if the input type pointer is still the one in the snapshot. I want the same rule for storing an output type. The pointer is a sound identity here: every stored type is a fresh MediaType behind a shared_ptr, and the snapshot keeps its type alive, so the address cannot be reused while the comparison is pending. The comparison becomes a small helper, SameInput, so that both places visibly apply one rule.

The simplest alternative is to hold stateLock across the check, the copy and the store. I reject it because the class forbids calling anything of a host's under that lock, and the copy does exactly that. I also do not want Accepts under the lock, since it is a virtual function and nothing promises that it is quick. So the work stays outside, and only the comparison and the replacement share one locked stretch.

Judging therefore has to move to where the snapshot can be kept. StoreType takes the snapshot, judges the type, makes the copy, and then, under the lock, compares the input type and stores. If the comparison fails, it takes a new snapshot and judges again. CheckType remains for calls with flags, which only test, and ChangeType picks one of the two by `flags`. The condition that an output type needs an input type moves into a helper, CanJudge, which both functions use, so the two paths cannot drift apart.

Judging again is better than refusing outright, because the output type may fit the new input type just as well, and then S_OK is the honest answer. The repetition does not run away. The copy is made once, before the loop, so a callback from AddRef cannot disturb every round. After that, a further round happens only when another call has actually changed the input type. Input types are stored without the comparison, so two setters cannot keep sending each other back.

In the example above, the first judgement still succeeds and the copy still clears the input type. The comparison then finds a null pointer where the snapshot holds a type, so nothing is stored. The second judgement has no input type to work with, and SetOutputType returns DMO_E_TYPE_NOT_ACCEPTED without touching the output stream. In an undisturbed call the comparison succeeds at once, and the type, its image size and the returned HRESULT are what they are today.

Clearing has a smaller version of the same gap. ChangeType reads `imageBytes` through CurrentType under one lock and writes it back through ReplaceType under another. Say the clearing call reads 152064, the size of a 352 × 288 YV12 picture, and another thread then stores a 720 × 576 type of 622080 bytes. The clear writes 152064 back, although the field is documented as that of the last type stored. With the read and the write under one lock, 622080 stays.

Holding the lock around ReplaceType raises the question of where old types are released. Today ReplaceType declares `before` ahead of its guard, so the old types go after the unlock. CriticalSection may be entered again by the same thread, so nesting is legal, but with an outer guard that `before` would be destroyed while the lock is still held. I therefore introduce a small class, TermsChange, that enters the lock, copies the terms, and leaves the lock in its destructor body. Its members are destroyed after that body, so whichever TermsChange is outermost releases the old types outside the lock.

The newly stored type needs the same care. Settle may take a type away, and at present StoreType moves its only reference into the stream, so a type that Settle removes at once would be released under the lock. In the new StoreType the local `copy` keeps its own reference until the function returns, after the lock has been left. That closes this gap at no extra cost.

The failure order must stay put. A refused type is still refused before any copy is attempted, so a refusal cannot turn into E_OUTOFMEMORY. A copy that fails still leaves the stream without a type and with an image size of 0, and its HRESULT still reaches the caller. That branch needs no comparison, because having no type does not have to be judged against anything. The answers for a wrong index, a null type, the test flag and other flags are untouched as well.

The test I most want is the single-threaded one with a `pUnk` that calls back, because it is deterministic: clearing the input type from AddRef must give DMO_E_TYPE_NOT_ACCEPTED and leave no new output type. A second case should replace the input type with one that the output type also fits and expect S_OK. A third should check that an object released by a type change can take and leave the lock from another thread during Release. The existing checks on flags and failed copies should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include "platform/stream_flags.h"
 #include "runtime/diagnostics.h"
+#include "shell/critical_section.h"
 #include "shell/video_object.h"
 
 namespace clarivex {
@@ -24,6 +25,25 @@
     if (index != 0) return DMO_E_INVALIDSTREAMINDEX;
     *target = flags;
     return S_OK;
+}
+
+/// The stream of one side, to be read or replaced.
+template <class Terms>
+auto& StreamOf(Terms& terms, StreamSide side) {
+    return side == StreamSide::input ? terms.input : terms.output;
+}
+
+/// Whether the terms have what a type of this side is judged against: for an output type that is the input type.
+template <class Terms>
+bool CanJudge(const Terms& terms, StreamSide side) {
+    return side == StreamSide::input || terms.input.type != nullptr;
+}
+
+/// Whether two terms have the same input type. Each stored type is a copy of its own and terms keep theirs alive, so
+/// comparing the pointers is enough.
+template <class Terms>
+bool SameInput(const Terms& a, const Terms& b) {
+    return a.input.type == b.input.type;
 }
 
 HRESULT CopyType(const DMO_MEDIA_TYPE& source, std::shared_ptr<const MediaType>& target) {
@@ -39,6 +59,26 @@
     }
 }
 
+/// One change of a stream's terms, under their lock from beginning to end. Old types are let go of after the lock is
+/// left: they may hold an object of the host. May stand inside another change of the same thread; the outermost one
+/// then lets go of them.
+template <class Terms>
+class TermsChange {
+public:
+    TermsChange(CriticalSection& guarded, const Terms& terms) : section(guarded) {
+        section.Enter();
+        before = terms;
+    }
+    // Members are destroyed after this body, so `before` keeps the old types until the lock is left.
+    ~TermsChange() { section.Leave(); }
+    TermsChange(const TermsChange&) = delete;
+    TermsChange& operator=(const TermsChange&) = delete;
+
+private:
+    CriticalSection& section;
+    Terms before;
+};
+
 }  // namespace
 
 // One input and one output stream, which is why every other method accepts only index 0.
@@ -85,11 +125,9 @@
     StreamTerms terms = CurrentTerms();
     const HRESULT result = OfferOutputType(typeIndex, terms, type);
     const CriticalSectionGuard guard(stateLock);
-    // The pointer comparison tells whether the input type was replaced while the offer was made;
-    // if it was, the stale `negotiated` is dropped.
-    if (kind.offerSettles && type != nullptr &&
-        stream.input.type == terms.input.type)  // a type set meanwhile wants an offer of its own
-        stream.negotiated = terms.negotiated;
+    // If the input type was replaced while the offer was made, the stale `negotiated` is dropped: a
+    // type set meanwhile wants an offer of its own.
+    if (kind.offerSettles && type != nullptr && SameInput(stream, terms)) stream.negotiated = terms.negotiated;
     return result;
 }
 
@@ -97,7 +135,7 @@
 // is released.
 CVXVideoObject::StreamType CVXVideoObject::CurrentType(StreamSide side) const {
     const CriticalSectionGuard guard(stateLock);
-    return side == StreamSide::input ? stream.input : stream.output;
+    return StreamOf(stream, side);
 }
 
 CVXVideoObject::StreamTerms CVXVideoObject::CurrentTerms() const {
@@ -105,36 +143,55 @@
     return stream;
 }
 
+/// The answer to a call that only tests; StoreType judges the types that are to be stored.
 HRESULT CVXVideoObject::CheckType(const DMO_MEDIA_TYPE& type, StreamSide side, DWORD flags) const {
     const StreamTerms terms = CurrentTerms();
-    // An output type is accepted only once an input type is set, because Accepts judges it against
-    // the whole `terms`.
-    const bool inputKnown = side == StreamSide::input || terms.input.type != nullptr;
-    if (inputKnown && Accepts(type, side, terms)) return S_OK;
+    if (CanJudge(terms, side) && Accepts(type, side, terms)) return S_OK;
     return (flags & DMO_SET_TYPEF_TEST_ONLY) != 0 ? S_FALSE : DMO_E_TYPE_NOT_ACCEPTED;
 }
 
-/// A copy that fails leaves the stream without a type.
+/// Judges, copies and stores a type. An output type is stored only beside the input type that it was judged against.
+/// A refusal stores nothing; a copy that fails leaves the stream without a type.
 HRESULT CVXVideoObject::StoreType(const DMO_MEDIA_TYPE& type, StreamSide side) {
+    const auto accepted = [&](const StreamTerms& terms) {
+        return CanJudge(terms, side) && Accepts(type, side, terms);
+    };
+    StreamTerms judged = CurrentTerms();
+    if (!accepted(judged)) return DMO_E_TYPE_NOT_ACCEPTED;
+
+    // Copied once and outside the lock: the type may hold an object of the host, which may call
+    // back and change the types meanwhile.
     std::shared_ptr<const MediaType> copy;
-    // The copy's HRESULT is passed on, so a failed Assign or E_OUTOFMEMORY reaches the caller even
-    // though the stream has already been cleared.
     const HRESULT result = CopyType(type, copy);
+    if (copy == nullptr) {
+        // The copy's HRESULT reaches the caller even though the stream has been cleared.
+        ReplaceType({}, side);
+        return result;
+    }
     // The image size is computed once here and kept next to the type; it is what the size-info
     // methods report.
-    const uint32_t imageBytes = copy != nullptr ? BytesOf(copy->Get(), side) : 0;
-    ReplaceType({std::move(copy), imageBytes}, side);
+    const uint32_t imageBytes = BytesOf(copy->Get(), side);
+
+    const auto store = [&] {
+        const TermsChange<StreamTerms> change(stateLock, stream);
+        if (side == StreamSide::output && !SameInput(stream, judged)) return false;
+        // `copy` keeps a reference, so a type that Settle takes away at once is not let go of
+        // under the lock either.
+        ReplaceType({copy, imageBytes}, side);
+        return true;
+    };
+    // Another round comes only after another call has changed the input type.
+    while (!store()) {
+        judged = CurrentTerms();
+        if (!accepted(judged)) return DMO_E_TYPE_NOT_ACCEPTED;
+    }
     return result;
 }
 
-/// Old types are let go of outside the lock: they may hold an object of the host.
+/// Puts a type in the place of a stream's present one, unjudged, and settles what follows from it.
 void CVXVideoObject::ReplaceType(StreamType type, StreamSide side) {
-    // `before` is declared before the guard, so it is destroyed after the guard has unlocked, and
-    // the old types are released there.
-    StreamTerms before;
-    const CriticalSectionGuard guard(stateLock);
-    before = stream;
-    (side == StreamSide::input ? stream.input : stream.output) = std::move(type);
+    const TermsChange<StreamTerms> change(stateLock, stream);
+    StreamOf(stream, side) = std::move(type);
     // Settle runs on the new terms while the lock is still held, so no reader sees a type without
     // its settled state.
     Settle(stream);
@@ -143,15 +200,16 @@
 HRESULT CVXVideoObject::ChangeType(DWORD index, const DMO_MEDIA_TYPE* type, StreamSide side, DWORD flags) {
     if (index != 0) return DMO_E_INVALIDSTREAMINDEX;
     if ((flags & DMO_SET_TYPEF_CLEAR) != 0) {
-        // Clearing keeps the stream's last imageBytes and releases only the type.
-        ReplaceType({nullptr, CurrentType(side).imageBytes}, side);
+        // Clearing keeps the stream's last imageBytes and releases only the type. The bytes are
+        // read and written back in one change, so they are always those of the last type stored.
+        const TermsChange<StreamTerms> change(stateLock, stream);
+        ReplaceType({nullptr, StreamOf(stream, side).imageBytes}, side);
         return S_OK;
     }
     if (type == nullptr) return E_POINTER;
-    const HRESULT checked = CheckType(*type, side, flags);
     // Only a call with no flags stores a type; with DMO_SET_TYPEF_TEST_ONLY the answer is S_OK or
     // S_FALSE and nothing changes.
-    return flags != 0 || checked != S_OK ? checked : StoreType(*type, side);
+    return flags != 0 ? CheckType(*type, side, flags) : StoreType(*type, side);
 }
 
 HRESULT CVXVideoObject::SetInputType(DWORD index, const DMO_MEDIA_TYPE* type, DWORD flags) {
